Numbers written with grouped digits, such as "1 234,50" or "1 234 567", are not accepted as numbers today. parseFloat and parseInteger answer nullopt for them, and variantToDouble turns that into 0, so a properly written amount can silently become zero. Please accept a blank between groups of three digits in the whole part, whether it is a plain space, a no-break space or a narrow no-break space. Those no-break blanks should also be ignored around a number. The variant conversions should follow. Badly grouped texts such as "12 34" must still be refused.

parseFloat and parseInteger prepare their text in the same way: narrow turns it into ASCII, trimmed cuts the blanks at both ends, and std::from_chars reads the rest. The parser then insists that the number reaches the end of the text. A blank between digits stops std::from_chars early, so a grouped number fails that check. A no-break space fails even sooner, because narrow returns an empty string for any character above 0x7F.

The decimal comma is already accepted, and the same notation commonly groups thousands with a blank, so this is a real gap in what the parsers read. The failure is also quiet in places: the comment above narrow says that variantToDouble turns nullopt into 0. An amount pasted from a document can therefore arrive as zero with no sign that anything went wrong, which is worse than a refusal.

Take "1 234,50" in parseFloat. Today trimmed leaves it as it is, the comma becomes a point, std::from_chars reads 1 and stops at the blank, and the result is nullopt. With the grouping blank removed first, the text becomes "1234,50", then "1234.50", and the result is 1234.5. For parseInteger, "1 234 567" goes from nullopt to 1234567 in the same way.

The simplest solution would be to drop every blank, but that is too lenient. "12 34" would turn into 1234, although it looks more like two numbers or a typing slip. I prefer a separate step, ungrouped, that accepts a strict shape: a first group of one to three digits, then groups of exactly three, with a single blank between them. If the whole part has any other shape, the text comes back unchanged with its blanks, and the existing end-of-text check refuses it. So "12 34", "1234 567" and "1  234" with two blanks all stay nullopt, and "12 kg" does too. The parsers need no second way to report an error.

The whole part ends at the first comma or point, and whatever follows is copied as it stands. A blank among the decimals is therefore still refused: "1 234,5 6" becomes "1234,5 6", and std::from_chars stops at the remaining blank. A leading sign is kept in front, so "-1 234" gives -1234, while "- 1 234" is refused because the first group has no digits. parseInteger still refuses "1 234,0", since the comma remains in the text after the grouping is gone.

The no-break characters belong in narrow, because that is where they are lost now. Mapping U+00A0 and U+202F to a plain space there means ungrouped has only one kind of blank to look for. It has one side effect, which I want: trimmed now also removes these characters at the ends, so "12" followed by a no-break space reads as 12 instead of nullopt. Any other character outside ASCII still empties the result, and the comment in narrow has to say so precisely.

Both parsers have to get the step. The variant functions build on them, and variantInteger is tried first for whole numbers, so supporting only parseFloat would make variantInteger answer nullopt for "1 234" while variantToDouble reads it as 1234. Dataset key lookup and field assignment also go through these parsers, so they will accept grouped texts too. A text such as "1 000" should now probably also count as true in variantToBool, which follows from it being a number. One cost is that a text like "600 700 800" reads as a number wherever a number is asked for, and I accept that. The signatures stay as they are, and a text without any blank leaves ungrouped untouched.

A test should pin down the accepted forms with each of the three blanks, with a sign, and with both a comma and a point. It should also pin the refusals: a short last group, a first group of four digits, a doubled blank, and a blank among the decimals. One check through variantToCurrency on "1 234,50", expecting 12345000, would cover the case where zero does the most harm.

@@ -17,7 +17,7 @@
 {
 
 // Converts between variants, native numbers, dates and the texts the host shows or stores. Texts
-// read as numbers pass through narrow and trimmed before std::from_chars, and the variant
+// read as numbers pass through narrow, trimmed and ungrouped before std::from_chars; the variant
 // functions build on the same parsers and formatters, with variantInteger tried first for whole
 // numbers. Dates are day counts with the time as a fraction; daysFromCivil and civilFromDays are
 // inverse steps used by the ISO parser and formatter. Parsers answer unreadable text with nullopt,
@@ -26,8 +26,11 @@
 {
     std::string out;
     for (char16_t c : s) {
-        // One character outside ASCII empties the whole result, which parseFloat and parseInteger
-        // then report as no number.
+        // The no-break spaces (plain and narrow) that group digits count as ordinary blanks.
+        if (c == 0x00A0 || c == 0x202F)
+            c = u' ';
+        // Any other character outside ASCII empties the whole result, which parseFloat and
+        // parseInteger then report as no number.
         if (c > 0x7F)
             return {};
         out.push_back(char(c));
@@ -48,6 +51,36 @@
 std::string trimmed(std::string_view s)
 {
     return std::string(trimmedView(s));
+}
+
+// Takes out the blanks that group the whole part in threes: "1 234 567,5" gives "1234567,5".
+// Where the groups are wrong ("12 34", "1234 567") the text stays as it is, and the blanks left in
+// it make the parsers refuse it.
+std::string ungrouped(std::string s)
+{
+    if (s.find(' ') == std::string::npos)
+        return s;
+    size_t end = s.find_first_of(",.");
+    if (end == std::string::npos)
+        end = s.size();
+    const size_t start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    std::string out = s.substr(0, start);
+    size_t digits = 0; // in the group being read
+    bool firstGroup = true;
+    for (size_t i = start; i < end; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            out.push_back(s[i]);
+            ++digits;
+        } else if (s[i] == ' ' && (firstGroup ? digits >= 1 && digits <= 3 : digits == 3)) {
+            firstGroup = false;
+            digits = 0;
+        } else {
+            return s;
+        }
+    }
+    if (digits != 3)
+        return s;
+    return out + s.substr(end);
 }
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
@@ -232,7 +265,7 @@
 
 std::optional<double> parseFloat(std::u16string_view text)
 {
-    std::string s = trimmed(narrow(text));
+    std::string s = ungrouped(trimmed(narrow(text)));
     for (char &c : s)
         if (c == ',')
             c = '.';
@@ -250,7 +283,7 @@
 
 std::optional<int64_t> parseInteger(std::u16string_view text)
 {
-    std::string s = trimmed(narrow(text));
+    std::string s = ungrouped(trimmed(narrow(text)));
     if (s.empty())
         return std::nullopt;
     int64_t x = 0;
